Decoding a record accepts numbers padded with needless zero bytes. The bytes AC 82 00 read back as 300, just like AC 02, although the encoder writes only the shorter form. So different bytes can stand for the same record, and input that morv never writes passes as well formed. A number longer than its shortest form should be refused, both in a record's own fields and in the streams of readings and file answers, with a message saying what is wrong. Records that morv itself writes must decode as they do today.

Numbers in a record are varints: seven bits a byte, lowest first, with the high bit set where another byte follows. `PutVarint` writes high-bit bytes only while the value is at least 0x80, so its last byte always carries something, and zero is a single 00. The readers are looser than that. `Reader::Varint` ors the low seven bits of each byte into `v` and returns `v` at the first byte whose high bit is clear, and `NextReading` leaves its loop on the same condition. Neither asks whether that last byte contributes anything.

Take 300. `PutVarint` gives AC 02, and `Varint` computes 0x2C + (2 << 7) = 300. Given AC 82 00, it adds the same 0x2C and the same 2 << 7, sees the high bit still set, reads 00, ors in nothing and returns 300 again. Under the new check the first form still returns 300, because its last byte is 02. The second ends in 00 at shift 14, so it is a fault and `Varint` falls through to `return 0`.

The readings behave the same way. For a reading that carries no check byte, a stream of 00 gives `v` = 0, which `UnZigZag` turns into an off of 0. The stream 80 00 also ends with `v` = 0 and the same off, so today the two cannot be told apart. With the change, 00 is still a reading of 0, while 80 00 makes `NextReading` return false with "a reading is written with needless bytes" in `why`.

This matters because a format whose job includes refusing malformed bytes should not let one number have several spellings. The header keeps the readings and answers as strings of tokens inside the `Record`, so a padded number there probably survives being decoded and encoded again, and two records that mean the same game would still differ byte for byte. Anything that compares records as bytes would be misled by that.

The condition is small: a varint is padded exactly when its last byte is 0 and it is not the first byte. A last byte of 0 in first place is the number zero itself and has to stay valid, so testing for a zero byte alone would be wrong. Padding of several bytes, such as 80 80 00, needs no extra case, since it too ends in a 0 past the first byte. I put the condition in one helper, `NeedlessEnd`, and call it from both loops, so they cannot drift apart on what counts as padding.

I considered normalising padded numbers instead, or decoding, encoding again and comparing the result with the input. Normalising would keep accepting bytes that morv does not write. Comparing afterwards would find the padding only at the end, with no idea which field held it, and would miss it in streams that are copied as they stand. Checking at the last byte catches it where the field's name is still at hand. `Varint` can then report that the record holds a number with needless bytes in, say, its exit status, using `Its` and `Fail` as its other faults do.

Nothing changes for bytes that `PutVarint` produced, so `EncodeRecord` output and the streams a recording builds should decode as before, and the format number has no reason to move. `DecodeRecord` and `NextAnswer` should need no change, as they probably read all their numbers through `Reader`. I still have to check that the existing limits on a varint's length take precedence where they already apply, since those messages should stay as they are. The comments at the top of the file and above `PutVarint` should state the rule, because the writer now has to keep to it.

A test should pin down that AC 82 00 in place of AC 02 is refused in a field of the record, that a padded number inside a file's stamp makes `NextAnswer` fail, and that 80 00 is refused as a reading while 00 is accepted. It should also keep a round trip of 0, 127, 128 and the largest 64-bit value, so that the check never catches a number in its shortest form.

@@ -5,6 +5,8 @@
  * the other. Keys, readings and file answers are byte streams inside the Record: the Put functions
  * append one item, and the Next functions read one and move a cursor. DecodeRecord walks these
  * streams once to check them, with the same Next functions that the replay later uses.
+ * A varint has one spelling, the shortest: PutVarint writes no other, and the readers refuse any
+ * other, so that padded bytes cannot pass for the same number.
  */
 #include "record/record.h"
 
@@ -56,6 +58,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// Whether the byte that ends a varint adds nothing to it. AC 02 and AC 82 00 both come to 300, but
+// PutVarint writes only the first. A last byte of 0 is right only where it is the whole number,
+// which is zero. `shift` is the place of the byte's lowest bit in the number, 0 for the first byte.
+bool NeedlessEnd(std::uint8_t last, int shift) { return last == 0 && shift > 0; }
+
 // Reads the fields of a record in order; the first fault wins and every read
 // after it gives nothing.
 class Reader {
@@ -100,7 +107,14 @@
         break;
       }
       v |= static_cast<std::uint64_t>(b & 0x7FU) << shift;
-      if ((b & 0x80U) == 0) return v;
+      if ((b & 0x80U) == 0) {
+        // The value would be right all the same, but no record that morv writes spells it so.
+        if (NeedlessEnd(b, shift)) {
+          Fail("it holds a number with needless bytes in " + Its(what));
+          break;
+        }
+        return v;
+      }
     }
     return 0;
   }
@@ -174,7 +188,8 @@
 }  // namespace
 
 // The low seven bits go out first, each byte but the last with its high bit set: 200 becomes C8
-// 01. Zero still takes one byte.
+// 01. Zero still takes one byte. Any other number ends with its highest set bits and never with a
+// byte of 0, which Reader::Varint and NextReading would refuse.
 void PutVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80U) {
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(v | 0x80U)));
@@ -387,7 +402,14 @@
     }
     const auto b = static_cast<std::uint8_t>(readings[at++]);
     v |= static_cast<std::uint64_t>(b & 0x7FU) << (7 * i);
-    if ((b & 0x80U) == 0) break;
+    if ((b & 0x80U) == 0) {
+      // 80 00 would be off by 0 just as 00 is; the shorter one alone is a reading.
+      if (NeedlessEnd(b, 7 * i)) {
+        why = "a reading is written with needless bytes";
+        return false;
+      }
+      break;
+    }
   }
   const std::int64_t off = UnZigZag(v);
   // The same range that ReadingOff gives, so two different offs cannot stand for the same delta.
